The loader tests that parse short texts can only exercise one way of loading. loadText() always asks for a recursive load and passes no callback, so a text case can neither check a load without sub-animations nor see which records are reported and in what state. Both are promised parts of the loader's interface and could break unnoticed. Please let text cases choose a non-recursive load and check the reported records. Add cases for the walker fixture and an inlined child loaded without recursion, for nested inlined children, and for an inlined child whose model file is missing.

The helper loadText() puts a header in front of the given entries, parses the result into the description member and ends by calling KaLoadAnimFromAnimData with true for recursive and nullptr for both the callback and its data. A test that uses it controls the entries and nothing else. The loader takes two more inputs that matter to callers, and a text case cannot vary either of them.

Those two inputs carry real promises. The loader's interface says that the records of sub-animations are made when the load is recursive, and that the callback runs once per record, after the record and its children are complete, children first. If a non-recursive load started to build children, or if a parent were reported before its children had been stored in it, a case written with loadText() would have no means of noticing.

The recursion choice fits best as a second parameter of loadText() that defaults to true. The calls that pass only entries keep their meaning, and a case that wants the other mode passes false. A separate helper for non-recursive loads would repeat the header, the parsing and the check for pending errors, and the two copies could drift apart.

For the callback I prefer that loadText() always records into a fixture member, reportedRecords, instead of taking a callback and a data pointer from each test. The callback type is a plain function pointer with an untyped data argument, so a free function, NoteRecord, that casts the data back to a vector of strings is enough. Always passing it means that the text cases no longer load with a null callback. Loads from files can still do that, and the BadHeaderVersionIsRefused case does pass nullptr there.

What the callback writes down decides how strong the checks are. The parent body alone would show the order of the calls but not whether a record is complete when it is reported. I therefore add the number of children that the record holds at that moment, which gives strings such as "outer 1". The top record has a null parentBody and is written as "top". The interface warns that a child's record is a temporary that is copied into its parent later, so NoteRecord must keep only text and never the pointer.

Take the text with a single ANIMATION block whose PARENT_BODY is hand. Under the present helper it can only be loaded recursively: the record gets one child, a warning says that the parent animation has no model, and nothing is known about callbacks. With false as the second argument, the description still holds one sub-animation, because parsing does not depend on the flag, while the record has 0 children and reportedRecords is just "top 0". The warning about hand must be absent too, since there is no child to attach.

The second example is a block for outer that contains a block for inner. A recursive load has to report "inner 0", then "outer 1", then "top 1". Two levels are worth having because with a single level the child has no children of its own, so its count says nothing about completeness. The case also looks at the finished record, where the child for outer must still hold its own child after being copied into the top record.

The missing model file needs care, because the interface treats a failing sub-animation differently from a failure of the description's own files: the child becomes a warning and is left out, and the load succeeds. I place the failing child, gone, after a child called kept that loads. The expected reports are "kept 0" and "top 1", so gone is neither reported nor counted. With the failing child last, the newest message must be a warning, which catches an error left pending. I do not check the wording of that message, because its exact text is not something the interface fixes.

The non-recursive walker case goes through KaLoadAnimFromFile, since a load from a file has its own handling of sub-animation files. It passes NoteRecord and the same member directly. The record must have its model and motion but no children, the only report is "top 0", and the error about unsupported BVH animations must not appear, as that error belongs to a child.

One detail remains in the helper itself. loadText() may be called more than once within a test, so reportedRecords has to be cleared before each load, otherwise the reports of an earlier text would mix with the next one. Releasing needs nothing new, because the list holds only strings and the loaded parts stay in the record member, which TearDown releases. The cases expect only what the loader already promises, so no program code has to change with them.

@@ -58,6 +58,15 @@
     for (const std::string& m : MessageTexts())
         all += m + "\n";
     return all;
+}
+
+// A loader callback that adds one text per reported record to the list in data: the parent body, or
+// "top", and the number of children the record holds at that moment. It keeps no pointer to the
+// record, as a child's record is only a temporary.
+void NoteRecord(KaLoadedAnim* r, const KaAnimData* d, void* data)
+{
+    std::string who = d->parentBody.isNull() ? "top" : d->parentBody.c_str();
+    static_cast<std::vector<std::string>*>(data)->push_back(who + " " + std::to_string(r->children.count()));
 }
 
 class AnimLoaderTest : public testing::Test {
@@ -76,7 +85,8 @@
         gMessageList.clear();
     }
 
-    bool loadText(const std::string& entries)
+    // The records reported during the load are left in reportedRecords.
+    bool loadText(const std::string& entries, bool recursive = true)
     {
         std::string text = "Kor Animation File\nv1.00\n" + entries;
         KtISStream in(text.c_str());
@@ -85,7 +95,8 @@
         // from the loader. It is an EXPECT because the ASSERT macros need a function that returns
         // void.
         EXPECT_FALSE(gMessageList.errorPending());
-        return KaLoadAnimFromAnimData(record, description, true, nullptr, nullptr);
+        reportedRecords.clear();
+        return KaLoadAnimFromAnimData(record, description, recursive, NoteRecord, &reportedRecords);
     }
 
     // As a member it is set before SetUp runs and lasts until after TearDown, so the entries of
@@ -93,6 +104,8 @@
     ScopedEnv dataDir {"PIXREEL_ANIM_DATA", kAnimData.c_str()};
     KaAnimData description;
     KaLoadedAnim record;
+    // Filled by NoteRecord(), in the order of the calls.
+    std::vector<std::string> reportedRecords;
 };
 
 TEST_F(AnimLoaderTest, FixtureTreeLoadsIntoRecords)
@@ -293,6 +306,47 @@
     EXPECT_TRUE(HasMessage("Animation is a child of body hand but the parent animation has no model.", true));
 }
 
+TEST_F(AnimLoaderTest, FixtureTreeWithoutRecursionGivesTheTopRecordOnly)
+{
+    ASSERT_TRUE(KaLoadAnimFromFile(record, (kAnimData + "/walker.anim").c_str(), false, NoteRecord, &reportedRecords))
+        << AllMessages();
+    EXPECT_NE(record.model, nullptr);
+    EXPECT_NE(record.motion, nullptr);
+    EXPECT_EQ(record.children.count(), 0);
+    EXPECT_EQ(reportedRecords, (std::vector<std::string> {"top 0"}));
+    // This error belongs to a child, which must not be looked at.
+    EXPECT_FALSE(HasMessage("BVH type animations are not supported.", false));
+}
+
+TEST_F(AnimLoaderTest, InlinedChildIsSkippedWithoutRecursion)
+{
+    ASSERT_TRUE(loadText("ANIMATION {\n  PARENT_BODY: hand\n}\n", false));
+    // The child is parsed all the same; only its record is not made.
+    EXPECT_EQ(description.subAnimations.count(), 1);
+    EXPECT_EQ(record.children.count(), 0);
+    EXPECT_EQ(reportedRecords, (std::vector<std::string> {"top 0"}));
+    EXPECT_FALSE(HasMessage("Animation is a child of body hand but the parent animation has no model.", true));
+}
+
+TEST_F(AnimLoaderTest, NestedRecordsAreReportedWithTheirChildren)
+{
+    ASSERT_TRUE(loadText("ANIMATION {\n  PARENT_BODY: outer\n  ANIMATION {\n    PARENT_BODY: inner\n  }\n}\n"));
+    EXPECT_EQ(reportedRecords, (std::vector<std::string> {"inner 0", "outer 1", "top 1"}));
+    std::vector<KaLoadedAnim*> children = ChildrenOf(record);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(ChildrenOf(*children[0]).size(), 1u);
+}
+
+TEST_F(AnimLoaderTest, InlinedChildWithMissingModelIsLeftOut)
+{
+    ASSERT_TRUE(loadText("ANIMATION {\n  PARENT_BODY: kept\n}\n"
+                         "ANIMATION {\n  PARENT_BODY: gone\n  MODEL: $PIXREEL_ANIM_DATA/none.mdl\n}\n"));
+    EXPECT_EQ(reportedRecords, (std::vector<std::string> {"kept 0", "top 1"}));
+    EXPECT_EQ(record.children.count(), 1);
+    // The failing child comes last, so its failure must not be left pending as an error.
+    EXPECT_TRUE(gMessageList.warningPending()) << AllMessages();
+}
+
 TEST_F(AnimLoaderTest, BadHeaderVersionIsRefused)
 {
     // The factory returns null on failure, so there is no record to release, and the reason is
